The screen-shape tests for the clinic list check that a clinic's name shows in its row, but nothing checks the address and telephone beneath it. An address could run into the telephone or out of the row on some phone and these tests would still pass. For the Illinois, Kentucky and Texas lists, on each screen shape already covered, check that both lines are present, stand at their documented places in the row, stay inside it and do not overlap. Include an address long enough to be cut and wrapped. The app itself must not change.

The comment at the top of the file says what these tests promise for each screen shape: names shown whole, the list's texts on screen, the dimmer over the whole screen, and web addresses opened percent-encoded. A clinic row has two more lines, the street address and the telephone, and that summary does not mention them. The constants tell the same story, since kNameLeft and kLegibleMinimum serve the name and no number describes the lower lines.

The gap matters because those two lines are what a user reads to choose an office. The row drawing documents their layout: all three lines are left-aligned at x 12, the address is a Helvetica 12 box of 200 by 50 centred on y 54, and the telephone is centred on y 65. If a later change moved one of them, or let a long address wrap once more, these tests would probably stay green, because they look for the name.

The Illinois data is also too easy. Its only clinic has the address "2 Oak St, Sable Creek, IL", which is 25 bytes. The row shows at most the first 60 bytes of a description, so this address is never cut, and at size 12 it fits on one line of a 200-unit box. I therefore give the same clinic a longer description that continues with directions. Moving the clinic into kIllinois lets the feed and the expectations share one source, as kKentucky and kTexas already do.

The new description is "2 Oak St, Sable Creek, IL, upstairs in the old mill building by the bridge", 74 bytes long. The first 60 bytes end exactly after "building", so the row should show "2 Oak St, Sable Creek, IL, upstairs in the old mill building". Ending the cut at a word keeps a trailing blank out of the expected text. By my estimate from ordinary Helvetica widths, those 60 characters need about 300 units, which is well over one line of 200 and well under two.

With the present data, a row that ignored the 60-byte limit would show the same 25-byte text, and nobody would notice. With the longer description, such a row shows all 74 bytes, the search for the cut text finds nothing, and the test stops at ASSERT_NE. I compute the expected text for all clinics with firstBytes and normaliseRowText, then pin the Illinois result once as a literal. Without the literal, a fault in those helpers could shift the shown and the expected text together.

Finding the right object needs care. The detail on the right may well show the same address or telephone, so a search by text alone could return an object outside the row. The row's three lines are drawn into one group, so I take the parent of the text that rowName returns and accept only texts with that parent. The helper rowLine also requires Helvetica at size 12, in the same style as the font and colour condition in rowName.

I leave colour out of rowLine. The row's documentation calls the address orange without giving its components, and copying the heading colour from detailName would be a guess. Parent, text, font and size already identify the line, and position is the subject of this test.

For the positions I measure from the row's own origin in content space, so the row's place in the list does not matter. The address box must start at x 12 in the row, be 200 by 50 and be centred on y 54, which puts its top at 29 and its bottom at 79. The telephone must start at the same x and be centred on y 65. Both must end at or before the row's right end, kListLeft plus kRowWidth, which is 251. The address box ends at 243 when the row starts at 31.

The overlap check cannot compare the two boxes. The address box reaches down to 79 in the row while the telephone is centred on 65, so their bounds overlap by design even when the address has one short line. What must not collide is the drawn text. I take the top of the address box, add the number of lines times lineHeight(), and require the result to lie at or above the top of the telephone.

In numbers, a Helvetica 12 line is probably just under 14 units high. Two lines from 29 therefore end near 57, and a telephone centred on 65 starts near 58, so the cut Illinois address fits closely. A third line would end near 70 and run through the telephone, which is exactly the failure this check should catch. I also measure each wrapped line against the box width, with trailing blanks removed first, because a trailing blank draws nothing.

I want this as its own test and not as more assertions in the test for names. A failure then says which part of the row is wrong, and the checks need no tap that opens the detail. The loop still goes through kScreens and the three lists, so any screen shape put into that array later is covered here too. After the loop I pin the line counts for two cases, two lines for the Illinois address and one for the Oakhaven address, so the data is known to exercise both wrapped and unwrapped text.

The remaining risk is the changed Illinois feed. SetUp writes it for all the tests in this class, and any test that opens that list gets the longer address. The clinic's name and telephone are unchanged, and the extra words appear only in the description, so I expect no effect on checks about headings or the dimmer, though a run of the whole class should confirm it. Finally, the summary at the top has to mention the address and the telephone, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The clinic list and detail on the screen shapes phones have (3:2, 16:9, 20:9, 19.5:9): names
 // from the feed are shown whole inside their row and between the list frame and the screen's
-// right edge, the list's texts stay on screen, the dimmer covers the whole visible screen, and
+// right edge, the address and the telephone stand beneath the name inside the row, the list's
+// texts stay on screen, the dimmer covers the whole visible screen, and web and map
 // addresses with blanks or letters outside ASCII open percent-encoded.
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr ScreenSize kScreens[] = {{960, 640}, {1334, 750}, {2400, 1080}, {2532, 1170}};
 
 constexpr double kListLeft = 31, kRowWidth = 220, kNameLeft = 12;
+// The lines beneath a row's name start at the name's left; heights are from the row's top.
+constexpr double kAddressWidth = 200, kAddressHeight = 50, kAddressCentreY = 54;
+constexpr double kTelephoneCentreY = 65;
+constexpr std::size_t kAddressBytes = 60;  // a row shows no more of an address
 constexpr double kLegibleMinimum = 12;
 constexpr double kEps = 1e-6;
 
@@ -28,6 +33,10 @@
      "https://maps.example.org/?q=1420 Prairie View Rd|\"KY\""},
     {"Meridell Wellness - Ashford Bend", "740 River Landing Rd, Ashford Bend, KY", "(502) 555-0121"},
 };
+// Illinois: an address that is cut at 60 bytes (after "building") and still needs two lines.
+const std::vector<TestClinic> kIllinois = {
+    {"Sable Creek", "2 Oak St, Sable Creek, IL, upstairs in the old mill building by the bridge", "(217) 555-0101"},
+};
 const std::vector<TestClinic> kTexas = {
     {"MERIDELL WELLNESS - WOODWARD MOUNT", "9 Mesa Dr, Woodward Mount, TX", "(512) 555-0190"},
     {"Meridell\nWellness - Bluegate", "19 Paddock Lane, Bluegate, TX", "(512) 555-0156"},
@@ -36,7 +45,7 @@
 class ClinicScreenShapes : public ClinicFinderTest {
 protected:
     void SetUp() override {
-        writeFeed("IL", feedOf({{"Sable Creek", "2 Oak St, Sable Creek, IL", "(217) 555-0101"}}));
+        writeFeed("IL", feedOf(kIllinois));
         writeFeed("KY", feedOf(kKentucky));
         writeFeed("TX", feedOf(kTexas));
     }
@@ -56,6 +65,12 @@
     const TextObject* rowName(const std::string& shown) {
         for (const TextObject* t : texts())
             if (t->text() == shown && t->font() == "Helvetica-Bold" && t->color == Color{255, 255, 255, 255}) return t;
+        return nullptr;
+    }
+    // A line beneath the name in the same row: Helvetica 12 showing exactly `shown`.
+    const TextObject* rowLine(const Group* row, const std::string& shown) {
+        for (const TextObject* t : texts())
+            if (t->parent() == row && t->text() == shown && t->font() == "Helvetica" && t->size() == 12) return t;
         return nullptr;
     }
     const TextObject* detailName() {
@@ -133,6 +148,61 @@
     }
 }
 
+// Beneath the name: the address, wrapped inside its box, then the telephone, clear of it.
+TEST_F(ClinicScreenShapes, TheAddressAndTheTelephoneStandBeneathTheName) {
+    for (const ScreenSize& size : kScreens) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        startOn(size);
+        for (const auto& [sceneName, clinics] :
+             {std::pair{"RuduZUzodo", &kIllinois}, std::pair{"RuduZUzodo-KY", &kKentucky},
+              std::pair{"RuduZUzodo-TX", &kTexas}}) {
+            SCOPED_TRACE(sceneName);
+            open(sceneName);
+            ASSERT_EQ(scene(), sceneName);
+            for (const TestClinic& clinic : *clinics) {
+                SCOPED_TRACE(clinic.description);
+                const TextObject* name = rowName(asShown(clinic.title));
+                ASSERT_NE(name, nullptr);
+                const Group* row = name->parent();
+                const Point rowOrigin = row->contentTransform().apply({0, 0});
+
+                const TextObject* address =
+                    rowLine(row, normaliseRowText(firstBytes(clinic.description, kAddressBytes)));
+                ASSERT_NE(address, nullptr);
+                const Box a = address->contentBounds();
+                EXPECT_NEAR(a.x, rowOrigin.x + kNameLeft, kEps);
+                EXPECT_NEAR(a.y + a.h / 2, rowOrigin.y + kAddressCentreY, kEps);
+                EXPECT_NEAR(a.w, kAddressWidth, kEps);
+                EXPECT_NEAR(a.h, kAddressHeight, kEps);
+                EXPECT_LE(a.x + a.w, kListLeft + kRowWidth + kEps);
+                for (std::string line : address->lines()) {
+                    while (!line.empty() && line.back() == ' ') line.pop_back();
+                    EXPECT_LE(run->runtime().measurer().lineWidth("Helvetica", 12, line), a.w + kEps) << line;
+                }
+
+                const TextObject* telephone = rowLine(row, clinic.link);
+                ASSERT_NE(telephone, nullptr);
+                const Box t = telephone->contentBounds();
+                EXPECT_NEAR(t.x, rowOrigin.x + kNameLeft, kEps);
+                EXPECT_NEAR(t.y + t.h / 2, rowOrigin.y + kTelephoneCentreY, kEps);
+                EXPECT_LE(t.x + t.w, kListLeft + kRowWidth + kEps);
+                // The address's box reaches past the telephone; its lines must not.
+                EXPECT_LE(a.y + static_cast<double>(address->lines().size()) * address->lineHeight(), t.y + kEps);
+            }
+        }
+        // Both kinds of address are among them: cut and on two lines, and whole on one.
+        open("RuduZUzodo");
+        const TextObject* cut = rowLine(rowName("Sable Creek")->parent(),
+                                        "2 Oak St, Sable Creek, IL, upstairs in the old mill building");
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->lines().size(), 2u);
+        open("RuduZUzodo-KY");
+        const TextObject* whole = rowLine(rowName("Oakhaven")->parent(), kKentucky[0].description);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->lines().size(), 1u);
+    }
+}
+
 // The heading and the instructions wrap at 24 characters where that keeps every line on the
 // visible screen (the wide shapes), at fewer where a line would pass the right edge (3:2).
 TEST_F(ClinicScreenShapes, TheListsTextsStayOnTheVisibleScreen) {
